When a client API request is refused for its arguments, the error often doesn't say which argument was at fault. A missing query parameter is reported by name, but a malformed URL or boolean parameter gives neither its name nor the text received. A malformed field id doesn't show its text, and a wrong HTTP method names neither the method sent nor the one expected.

Please make these errors carry those details, with overlong client text shortened. The field id check only knows the text, so the text is enough there. Statuses, message texts and accepted values must stay the same.

The query readers explain only one kind of refusal. When a required parameter is absent, the failure is status 15 with a "Name" parameter on the thread's error. When the parameter is present but unusable, the status from `BmUrl::Parse` or `ParseBool` goes straight up. Both functions have `name` and `text` in scope at that point, but neither reaches the error.

Two callers show why this matters. The document methods read "DocUrl", "TryLock" and "WriteDocInfo", and the large-field methods parse both "FieldID" and "Size" with `ParseLargeFieldId`. A bare status 13, or a message about a value that is not boolean, leaves whoever wrote the client guessing which of several arguments was wrong. The method check has the same gap: it says "Wrong HTTP method" without giving either method.

The error mechanism already supports what I need. `AddErrorParam` and `AddErrorParamText` set a named parameter on the error for a status and return that status, so the details can be attached on the way up without touching the message. I prefer this to building longer messages, because a caller or a test may compare the existing texts. I also keep the name "Name" for the query parameter, since the missing-parameter case already uses it, and put the received text under "Value".

Status 13 needs some care. The thread keeps its last error until another replaces it, and `AddErrorParam` reuses the current error when the code matches. Suppose a bad "DocUrl" fails with 13, and later a bad field id fails with 13 on the same thread. The second failure would then add its "Value" to the first error and still show "DocUrl" as the name, which is worse than showing no name at all. A plain 13 is returned without raising an error, so any current error with that code belongs to an earlier failure. I therefore clear the slot before attaching details to a 13.

I must not clear it for other statuses. A refused boolean raises "Value is not boolean" with status 8, and that fresh error is exactly the one the details belong on. Clearing it would lose the message. So the clearing is limited to 13, and any other status keeps the error it came with. I assume `ParseTrackingId` raises no message of its own with its 13; that still has to be checked.

The received text is chosen by the client and can be long, so I don't want to copy all of it into an error. I limit it to 200 characters with `Truncate`, which never splits a UTF-8 character, and append "..." when something was cut. The text goes in as a `BmVariant` string rather than through `AddErrorParamText`, because a `BmStr` may contain a zero byte and the C-string form would end there. The received HTTP method goes through the same helper, since it is client text too. Parameter names and the expected method come from the callers as fixed strings, so they need no shortening.

`ParseLargeFieldId` receives only the text and serves more than one parameter, so it cannot know a name. Guessing "FieldID" would be wrong for "Size", and adding an argument would change the function's declaration. It therefore reports "Value" alone, and its comment says so. Both of its refusals need this: the early rejection of a hexadecimal prefix, and whatever `ParseTrackingId` refuses. `*was_hex` is still set before either of them.

Take `TryLock=yes`. Today `GetQueryBoolParam` returns status 8, and the error says only that the value is not boolean. With the change the status and message are the same, but the error also carries "Name" with `TryLock` and "Value" with `yes`. For a field id of `0X1F`, the function returns 13 with `*was_hex` false both before and after; the difference is that the error for that 13 now holds "Value" with `0X1F`.

A wrong method works the same way. If a client sends `get` where `GET` is expected, the case-sensitive comparison still refuses it with "Wrong HTTP method". The error now also has "Expected" with `GET` and "Method" with `get`, which makes a mistake in letter case easy to spot. When the methods match, the function returns 0 as before and touches no error. Accepted URLs, booleans and ids likewise never reach the new helpers, and an absent boolean still gives its default.

Tests should cover each refusal by status and parameters: a `DocUrl` of `:x`, a boolean of `yes`, ids with both prefix forms, and a wrong method. One test should fail a URL parameter and then a field id on the same thread, and check that the second error has no "Name". Another should send a boolean of 300 ASCII letters and expect a "Value" of 200 letters followed by "...". The boolean message should be asserted too, so that nobody later clears that error by accident.

One point outside these functions still needs checking. An error left behind with code 13 now holds client text, so a later failure elsewhere that returns a bare 13 could pick it up if the thread's slot is not emptied between requests. The existing "Name" on status 15 already behaves this way, so the request loop probably deals with it, but I want to confirm that. The failure answer and the log may also show the new parameters, which is the purpose of the change.

@@ -3,11 +3,16 @@
  * use them. ParseClientApiQuery has to run first, since the parameter readers look only at
  * trans->queryString and treat a missing object as a missing parameter. The URL and boolean
  * readers build on the two text readers, and SendClientApiJson builds on StartClientApiReply.
+ *
+ * A refused argument is described by the parameters of the thread's error: "Name" is the query
+ * parameter (where the function knows it) and "Value" the text that came for it. A wrong HTTP
+ * method gives "Expected" and "Method".
  */
 #include "clientapi/client_api_query.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/bm_variant.h"
 #include "base/raise_error.h"
@@ -19,9 +24,41 @@
 #include "web/request_param_object.h"
 #include "web/request_params.h"
 
+namespace {
+
+// Client text in an error is cut to this many characters.
+constexpr uint32_t kMaxErrorTextChars = 200;
+
+// Sets text, which the client chose, as a parameter of the error of status; returns status.
+int AddClientText(int status, const char* param, const BmStr& text) {
+  BmStr shown = text;
+  shown.Truncate(kMaxErrorTextChars);
+  if (shown.length < text.length) shown = StrConcat(shown, BmStr::FromText("..."));
+  // A variant keeps the bytes after an embedded zero, which the plain text form would drop.
+  BmVariant value;
+  value.SetString(std::move(shown));
+  return AddErrorParam(status, param, value);
+}
+
+// Describes a query value refused with status and returns status. name is null where only the
+// text is known.
+int RefuseQueryValue(int status, const char* name, const BmStr& text) {
+  // 13 is returned without raising an error, so a current error with that code is an earlier
+  // failure's, and its parameters must not mix with these. Other statuses keep their message.
+  if (status == 13) ClearThreadError();
+  if (name != nullptr) AddErrorParamText(status, "Name", name);
+  return AddClientText(status, "Value", text);
+}
+
+}  // namespace
+
 int CheckClientApiHttpMethod(KvTrans* trans, const char* method) {
   // The comparison is case-sensitive: "get" does not match "GET".
-  if (strcmp(trans->method.Text(), method) != 0) return RaiseError("Wrong HTTP method");
+  if (strcmp(trans->method.Text(), method) != 0) {
+    const int status = RaiseError("Wrong HTTP method");
+    AddErrorParamText(status, "Expected", method);
+    return AddClientText(status, "Method", trans->method);
+  }
   return 0;
 }
 
@@ -59,7 +96,10 @@
   BmStr text;
   if (int status = GetRequiredQueryParam(trans, name, &text)) return status;
   // The base is empty, so a relative address finds nothing here to complete it.
-  return out->Parse(text.Text(), BmUrl::Empty());
+  if (int status = out->Parse(text.Text(), BmUrl::Empty())) {
+    return RefuseQueryValue(status, name, text);
+  }
+  return 0;
 }
 
 int GetQueryBoolParam(KvTrans* trans, const char* name, bool default_value, bool* out) {
@@ -70,19 +110,22 @@
   }
   BmVariant value;
   value.SetString(text);
-  return value.ParseBool(out);
+  if (int status = value.ParseBool(out)) return RefuseQueryValue(status, name, text);
+  return 0;
 }
 
 // With hex_allowed, "0x1F" sets *was_hex and gives 31; without it the same text gives 13, as
-// "0X1F" does either way. *was_hex is set even when the text is refused.
+// "0X1F" does either way. *was_hex is set even when the text is refused. The error of a refused
+// text has its "Value" but no "Name", since the text may come from any parameter.
 int ParseLargeFieldId(const BmStr& text, bool hex_allowed, uint64_t* id, bool* was_hex) {
   const std::string_view view(text.Text(), text.length);
   *was_hex = view.size() >= 2 && view[0] == '0' && view[1] == 'x';
   // The tracking-id reader takes "0X" too; ids have only the lower-case form.
   if ((*was_hex && !hex_allowed) || (view.size() >= 2 && view[0] == '0' && view[1] == 'X')) {
-    return 13;
+    return RefuseQueryValue(13, nullptr, text);
   }
-  return ParseTrackingId(view, id);
+  if (int status = ParseTrackingId(view, id)) return RefuseQueryValue(status, nullptr, text);
+  return 0;
 }
 
 int StartClientApiReply(KvTrans* trans, const char* content_type) {
